The printed page header puts the page number at the left edge and the job title flush right, without checking that both fit. A long title, such as a deep path, prints over the page number and can run past the left edge of the logical page, so neither is readable. A title too wide for the space beside the page number should be shortened in its middle, keeping its start and more of its end, with a small gap before it. If hardly any of it would fit, leave it out. Titles that fit with that gap must print unchanged.

printHeader draws two texts on the same line at rowOffset_. The page label "Page %d" starts at x = 0, and the title is right-aligned at layout_.pageWidth. Neither width is measured, so the code relies on every title being short enough. Nothing in the function reacts when that assumption fails.

Because the title is anchored at its right edge, a title that is too long grows to the left. First it covers the page number, and once it is wider than pageWidth it starts at a negative x, outside the logical page. When two logical pages lie side by side on a sheet, that overflow from the right page probably lands on the text of the left one. The print loop opens its pages through ensurePage, so a job with a long title probably shows the fault on every page and not just on the first.

Take a font in which every character is 10 units wide, a pageWidth of 300 and the title "/work/project/source/print/page_view.cpp", which has 40 characters. The title is 400 units wide, so today it is drawn from x = -100 to x = 300. "Page 1" covers 0 to 60, so the number lies completely under the title and the first ten characters of the title are off the page.

The width that the title may use is pageWidth less the label's width and a gap. I measure the label with textExtent and take the gap as two average character widths from textMetrics. Both report logical units, the units that pageWidth and the drawText coordinates use. I don't derive the gap from lineHeight_, because the mapping is anisotropic and a vertical measure need not suit the x axis.

In the example, 300 - 60 - 20 leaves 220 units, which is 22 characters. Three of them go to the dots, so 19 characters of the title remain: 6 from its start and 13 from its end. The header then reads "/work/...page_view.cpp" and covers 80 to 300, clear of the label. A title such as "main.cpp" is 80 units wide, passes the first comparison in fittedTitle and is drawn as it is now.

I cut the middle because the title is probably a path, although where it comes from still has to be checked. The file name at the end identifies the printout best, so about two thirds of the kept characters come from the end and the rest from the start. Cutting only the end would drop the file name first. The program already has displayName, which reduces a path of more than 32 characters to its first 10, " ... " and its last 16. That is a fixed character count, though: it would shorten titles that fit easily on a wide page, and its result could still be too wide for a narrow one.

Clipping or wrapping the title would be worse. A clipped title loses its start or its end without any sign of it, and a second header line would need a taller header, which would change how many rows fit on a page. Shortening keeps both texts on the line they use today, and the rule below them is still computed in the same way.

To find the longest form that fits, I search by halves over the number of kept characters. In a proportional font a character count cannot be computed from a width, so each candidate has to be measured. The search only accepts a length whose shortened text was measured and found to fit, so the result stays within the limit even if kerning makes widths slightly uneven. A title that fits costs a single measurement, and the 40-character example needs only a handful more.

There are a few edge cases. If fewer than four characters of the title would remain, the result says nothing useful, so the title is left out and the page number stands alone. With a pageWidth of 140, for example, 60 units remain, which would hold only three characters beside the dots. A negative width on a very narrow page ends the same way, because no text can fit it. The cut can also fall inside a surrogate pair, so shortenedTitle drops the half that would remain on either side instead of printing a broken character.

Two visible effects are worth knowing. A title that today just clears the number, but by less than the gap, is now shortened: at 230 units it would start at 70, only 10 units after "Page 1". Also, the space depends on the label, so "Page 10" leaves one character less than "Page 1" in the example, and the shortened title may differ slightly between pages. Reserving space for a widest possible number would avoid that, but it would cost room on every page and needs a guess at the page count, so I accept the difference.

A test should pin down that a short title is drawn in full at the right edge, and that a long one leaves the gap beside the label free while its beginning and end remain. It should also cover a page too narrow for four title characters, where only the number appears, and a title with a character outside the basic plane at the cut. Expected lengths should come from textExtent on the same context instead of being fixed, because fonts differ between machines.

@@ -1,10 +1,12 @@
-// Logical pages on sheets, headers and the row advance.
+// Logical pages on sheets, headers with their titles fitted to the page, and the row advance.
 #include "viewer/print/page_printer.h"
 
 #include "platform/core/message_boxes.h"
 #include "platform/gui/device_context.h"
 #include "platform/gui/qt_text.h"
 #include "viewer/print/print_device.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -15,11 +17,53 @@
 // finish() at the end. The viewport origin moves to the open page and returns to the job's origin
 // when the page ends, so rows use page coordinates. A failed sheet start or end sets an error flag
 // that stays set.
+// The header carries the page number on the left and the title on the right. A title too wide for the
+// space beside the number is shortened in its middle, or left out when hardly any of it would fit.
 PagePrinter::PagePrinter(PrintDevice& device, DeviceContext& dc, const PageLayout& layout, int lineHeight,
                          std::string title)
     : device_(device), dc_(dc), layout_(layout), lineHeight_(lineHeight),
       title_(std::move(title)), headerHeight_(static_cast<int>(std::lround(lineHeight * 1.5))),
       sheetOrigin_(dc.viewportOrigin()) {}
+
+namespace {
+
+// The space kept free between the page number and the title, in average character widths.
+constexpr int kHeaderGapChars = 2;
+// A title cut down to fewer characters than this says nothing and is left out.
+constexpr int kMinTitleChars = 4;
+
+// `title` with `kept` of its characters around "...": a third of them from its start, the others
+// from its end, where a path has its file name. A surrogate pair at a cut is dropped, not split.
+QString shortenedTitle(const QString& title, qsizetype kept) {
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = title.size() - (kept - headEnd);
+    if (headEnd > 0 && title.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < title.size() && title.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return title.left(headEnd) + QStringLiteral("...") + title.mid(tailStart);
+}
+
+// `title` itself when it is at most `width` logical units wide in the selected font, else its
+// longest shortened form that is; empty when fewer than `kMinTitleChars` characters would remain.
+QString fittedTitle(const DeviceContext& dc, const QString& title, int width) {
+    if (dc.textExtent(title).width() <= width)
+        return title;
+    // Characters differ in width, so the number to keep is searched for by halves. Every count
+    // taken over into `fits` has been measured.
+    qsizetype fits = kMinTitleChars - 1;
+    qsizetype tooMany = title.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (dc.textExtent(shortenedTitle(title, kept)).width() <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits < kMinTitleChars ? QString() : shortenedTitle(title, fits);
+}
+
+} // namespace
 
 void PagePrinter::startLogicalPage(bool force) {
     ++pageNumber_;
@@ -42,8 +86,13 @@
 void PagePrinter::printHeader() {
     const QColor previousColor = dc_.setTextColor(Qt::black);
     const Pen previousPen = dc_.selectPen(Pen{Qt::black, 1});
-    dc_.drawText(0, rowOffset_, toQString(format("Page %d", pageNumber_)));
-    dc_.drawText(layout_.pageWidth, rowOffset_, toQString(title_), TextAlign::Right);
+    const QString label = toQString(format("Page %d", pageNumber_));
+    const int gap = kHeaderGapChars * dc_.textMetrics().averageCharWidth;
+    const int titleWidth = layout_.pageWidth - dc_.textExtent(label).width() - gap;
+    const QString title = fittedTitle(dc_, toQString(title_), titleWidth);
+    dc_.drawText(0, rowOffset_, label);
+    if (!title.isEmpty())
+        dc_.drawText(layout_.pageWidth, rowOffset_, title, TextAlign::Right);
     // Just below the header text; the header's one and a half line heights leave space between the
     // rule and the first row.
     const int rule = rowOffset_ - lineHeight_ - 1;
